When TheWaveformHasAWireForEachPinUsed fails after sigrok has read the dump, the output gives at most the two values compared. It does not say which wire is missing or what changes each wire has. Please make such a failure show every wire with its levels and times, name a missing wire, and say which LED edge is mistimed, so that it can be diagnosed from the log.

The test parses what sigrok reads into `changes`, a map from wire name to a list of time and level pairs, and then checks that map. The presence checks join two `contains` calls with `&&`, so if `pf6` is absent the failure only says that the whole expression is false. The count check on `pf4` prints two sizes and the expected sequence, but not the sequence found. Because it is an `ASSERT_EQ`, the checks after it do not run either, so they add no clue. The dump lives in a `TemporaryDirectory`, which is removed with everything in it, so the file is gone by the time anyone reads the log.

I want the parsed wires in the failure output, once, for every check that follows. A `SCOPED_TRACE` placed right after `read_by_sigrok` does that: googletest attaches it to each failure in the scope, including the last check on the dump's end. Streaming the listing into each assertion would repeat it on a dozen lines, and a check written later could easily lack it. Printing the raw `text` is not a substitute either, because it is what the emulator writes, while these checks judge what sigrok makes of it. The trace text is built on passing runs too, but that is a small cost for four short wires.

The listing comes from a helper beside `read_by_sigrok`, with one line per wire and each change written as the level, an `@` and the time in ns. `read_vcd` keeps every declared wire even when it never changes, so an empty list is printed as "no changes" rather than as a bare name. That separates a silent wire from a missing one. The presence checks become a loop over the same four names, with each message naming the wire. The loop still uses `ASSERT_TRUE`, because the test indexes the lists of `pf4` and `pf6` afterwards.

Suppose `pf4` has five changes instead of three. Today the log shows 5 against 3 and "z (as low) then low, on, off". With the trace it also holds a line such as `pf4: 0@0 1@2001000 0@2001500 1@2002000 0@5001000`, which shows a flicker just after the press. If `pf6` is missing, today's failure repeats the `&&` expression, whereas the new one says "no wire pf6" and lists the wires that are there.

The four comparisons between `pf4` and `pf6` print numbers but leave the reader to work out what indices 1 and 2 stand for. With the press at 2000000 and the LED lit at 2003000, the `EXPECT_LT` fails against 2002000, and its message should say that the LED lights within a pass of the loop. I give each of the four such a message and leave the bounds alone. All the conditions stay as strict as they are, so a run that passes today still passes, and no further test is needed.

@@ -164,6 +164,24 @@
 // A wire's changes as sigrok reads them: time in ns to the level.
 using Changes = emu_test::WireChanges::mapped_type;
 
+// Every wire with its changes, a line each, for a failure's message: the
+// level and, after the @, its time in ns.
+std::string listed(const emu_test::WireChanges& wires)
+{
+    std::ostringstream lines;
+    lines << "the wires as sigrok reads them:";
+    for (const auto& [name, changes] : wires) {
+        lines << "\n  " << name << ':';
+        if (changes.empty()) {
+            lines << " no changes";
+        }
+        for (const auto& [at, level] : changes) {
+            lines << ' ' << level << '@' << at;
+        }
+    }
+    return lines.str();
+}
+
 // sigrok's own VCD of what it read.
 emu_test::WireChanges read_by_sigrok(const std::string& vcd)
 {
@@ -192,8 +210,10 @@
         << text;
     EXPECT_NE(text.find("zPF4\nzPF6\n$end"), std::string::npos) << "both float at reset:\n" << text;
     auto changes = read_by_sigrok(vcd);
-    ASSERT_TRUE(changes.contains("usart0_tx") && changes.contains("usart0_rx"));
-    ASSERT_TRUE(changes.contains("pf4") && changes.contains("pf6"));
+    SCOPED_TRACE(listed(changes));
+    for (const char* wire : {"usart0_tx", "usart0_rx", "pf4", "pf6"}) {
+        ASSERT_TRUE(changes.contains(wire)) << "no wire " << wire;
+    }
     constexpr std::uint64_t ms = 1'000'000;
     constexpr std::uint64_t loop = 2'000; // ns: a pass of the loop, and then some
     const Changes& pf6 = changes["pf6"];
@@ -209,10 +229,10 @@
     ASSERT_EQ(pf4.size(), 3U) << "z (as low) then low, on, off";
     EXPECT_EQ(pf4[1].second, '1');
     EXPECT_EQ(pf4[2].second, '0');
-    EXPECT_GE(pf4[1].first, pf6[2].first);
-    EXPECT_LT(pf4[1].first, pf6[2].first + loop);
-    EXPECT_GE(pf4[2].first, pf6[3].first);
-    EXPECT_LT(pf4[2].first, pf6[3].first + loop);
+    EXPECT_GE(pf4[1].first, pf6[2].first) << "the LED lights no earlier than the press";
+    EXPECT_LT(pf4[1].first, pf6[2].first + loop) << "the LED lights within a pass of the loop";
+    EXPECT_GE(pf4[2].first, pf6[3].first) << "the LED goes out no earlier than the release";
+    EXPECT_LT(pf4[2].first, pf6[3].first + loop) << "the LED goes out within a pass of the loop";
     EXPECT_NEAR(std::stod(text.substr(text.rfind('#') + 1)), 7.0 * ms, loop)
         << "the dump lasts to the run's end";
 }
